After the refused opens, the special files test only confirms that the daily note's pipe is still a pipe. A replaced library pipe, socket or device link would go unnoticed. Links that lead to a pipe or a socket are not exercised either, though people can keep them among their notes. Cover both, so that a regression in opening, listing or folder deletion shows.

The check that follows the opens calls `lstat` on `daily/2024-05-01.md` and expects `S_ISFIFO`. That is the right question, because an open that creates or replaces something would destroy what the user had there. But it is asked of one path only. The library notes `pipe.md`, `zero.md` and `sock.md` deserve the same question. If opening `pipe` left an ordinary empty file behind, the present check would still pass, since the daily pipe is untouched. With the new lines, `fs::is_fifo` on `pipe.md` is false in that situation and the test fails.

The second gap is links. The deletion test places a link to `/dev/zero` inside `old`, beside a real pipe and a real socket. A link to a pipe is a different case: code that inspects the link itself learns only that it is a link, and a plain blocking open would then follow it and wait for a writer. So the link has to be judged by its target before anything is read. The storage functions probably do this already, given that links to a device are handled, so I expect the new test to pass without any change to them.

I keep the existing `lstat` check as it stands and put the library checks after it. They use `fs::symlink_status`, which does not follow links, so a link to a pipe cannot pass for the pipe. For `zero.md` I compare the text of `fs::read_symlink` with `/dev/zero`, which pins both that it is still a link and where it leads. I compare strings rather than paths to keep the failure output simple. The links get a test of their own instead of more entries among the existing cases, because their targets lie outside the notebook and have to be checked after the deletion too.

In that test a pipe and a socket sit in `outside`, next to the notebook, and both the library's top level and its folder `old` hold links to them. Opening `to-pipe` should answer that it is a named pipe, and `to-sock` that it is a socket. With `real.md` as the one ordinary note, the listing should be `real\n`, although four links ending in `.md` are there as well. Deleting `old` should answer `ok` and remove the folder, while the pipe and the socket in `outside` keep their types. That last point matters most: a deletion that followed links would take away something the user never put in the notebook.

Every storage call in the new test goes through `bounded`, so one that waits on the pipe fails the test instead of hanging it. I open only the links at the top level, because the ones in `old` are there for listing and deletion. I leave out deleting a single link with `delete_note`, since its behaviour on links still has to be checked. No helper or include is needed, as `std::filesystem` provides the type checks.

@@ -85,6 +85,10 @@
   struct stat info {};
   ASSERT_EQ(::lstat((root_ / "daily/2024-05-01.md").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  // Nor in the place of the library's.
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(notes_ / "pipe.md")));
+  EXPECT_EQ(fs::read_symlink(notes_ / "zero.md").string(), "/dev/zero");
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(notes_ / "sock.md")));
 }
 
 TEST_F(SpecialFiles, AnOversizedNoteIsRefusedWithItsLimit) {
@@ -104,6 +108,30 @@
   EXPECT_EQ(bounded([&] { return sorted_ids(list_library_folders(root())); }), "sub\n");
 }
 
+// Links in the library to a pipe and a socket kept outside the notebook.
+TEST_F(SpecialFiles, LinksToAPipeOrASocketAreTakenForWhatTheyPointAt) {
+  const fs::path pipe = dir_ / "outside/pipe";
+  const fs::path sock = dir_ / "outside/sock";
+  make_fifo(pipe);
+  make_socket(sock);
+  write_file(notes_ / "real.md", "x");
+  fs::create_directories(notes_ / "old");
+  for (const fs::path& folder : {notes_, notes_ / "old"}) {
+    fs::create_symlink(pipe, folder / "to-pipe.md");
+    fs::create_symlink(sock, folder / "to-sock.md");
+  }
+  EXPECT_EQ(bounded([&] { return outcome(open_library_note(root(), "to-pipe")); }),
+            "Couldn't read the note: it is a named pipe, not a file.");
+  EXPECT_EQ(bounded([&] { return outcome(open_library_note(root(), "to-sock")); }),
+            "Couldn't read the note: it is a socket, not a file.");
+  EXPECT_EQ(bounded([&] { return sorted_ids(list_library_notes(root())); }), "real\n");
+  // Deleting their folder removes the links, not what they point at.
+  EXPECT_EQ(bounded([&] { return outcome(delete_library_folder(root(), "old")); }), "ok");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(notes_ / "old")));
+  EXPECT_TRUE(fs::is_fifo(fs::symlink_status(pipe)));
+  EXPECT_TRUE(fs::is_socket(fs::symlink_status(sock)));
+}
+
 TEST_F(SpecialFiles, DeletesRemoveSpecialFilesWithoutReadingThem) {
   make_fifo(notes_ / "old/pipe.md");
   make_socket(notes_ / "old/sock");
